The test that gives each model a fifth country checks too little. For the 464, 664 and 6128 it never says which BASIC ROM was chosen. The 464 Plus expects the same cartridge image as the 6128 Plus just before it, so a load that never happens goes unnoticed. The test should verify the English BASIC name and fail when a model's expected system ROM or cartridge image is merely left over.

Each row of the table names a system ROM or a cartridge, and the loop compares that with the settings and the core after Config_Read_File. For the classic models, BASIC is covered only by Rom_Basic_Loaded being 1, which says that some BASIC was loaded but not which one. The fifth country is a value outside the language lists, and the BASIC lists have their own country order, so a correct system ROM does not prove that the BASIC choice is correct too.

The cartridge rows have a second weakness. Models 4 and 5 both expect n.basic_cartridge[0], and they run one after the other. The loop resets the settings and the two loaded flags, but it does not touch the images in the core. When row 5 starts, EmulatedMemory.Cartridge[0] therefore still holds the bank that row 4 loaded, and the memcmp for row 5 returns 0 whether or not the file was read again.

Two inputs show the difference. If model 0 ended with Setting_Rom_Basic equal to n.basic_464[1], the French name, the present checks would pass, because they look only at n.os_464[0] and the flags. With the BASIC name in the row, the comparison with n.basic_464[0] fails. If model 5 set its cartridge name and flags without loading the bank, the present memcmp would still find row 4's bytes. With a French Plus cartridge put in first, it finds that cartridge's bytes and fails.

Reordering the rows would separate models 4 and 5, but the test would then depend silently on the order of its table. Clearing the core's memory by hand would bypass the program's own loading path. I prefer to switch to a French machine with Config_Select_Model_ROMs before each row: the 6128 for a row with a system ROM, and the 6128 Plus for a row with a cartridge. The panel fixture writes all these built-in files with differing bytes, so the French images cannot pass for the expected ones. An ASSERT_FALSE right after the switch pins that starting point, so a preparation that did nothing is caught too. The classic rows already expect three different system ROMs, so for them this mainly makes each row independent of its neighbours.

The switch has to come before Settings_Set_Defaults and the clearing of the loaded flags, so that the configuration file is still read from default settings with both flags at 0. The bank comparison is now needed twice per cartridge row, so it becomes one small lambda. The lambda also checks that the file holds 20 bytes of headers plus a 16384-byte bank before it compares, because a short or missing file would otherwise make memcmp read past the string. Such a file yields false, and the final EXPECT_TRUE reports it. For BASIC I compare the setting's name, as is done for the system ROM, and keep the loaded flag beside it.

@@ -36,15 +36,31 @@
   struct Row {
     uint8_t model;
     const char* lower;      // the system ROM's name, or nullptr for a cartridge
+    const char* basic;      // the BASIC ROM's name, or nullptr for a cartridge
     const char* cartridge;  // under the cartridge folder
   };
   const Row rows[] = {
-      {0, n.os_464[0], nullptr},      {1, n.os_664, nullptr},
-      {2, n.os_6128[0], nullptr},     {4, nullptr, n.basic_cartridge[0]},
-      {5, nullptr, n.basic_cartridge[0]}, {6, nullptr, n.gx4000_cartridge},
+      {0, n.os_464[0], n.basic_464[0], nullptr},
+      {1, n.os_664, n.basic_664, nullptr},
+      {2, n.os_6128[0], n.basic_6128[0], nullptr},
+      {4, nullptr, nullptr, n.basic_cartridge[0]},
+      {5, nullptr, nullptr, n.basic_cartridge[0]},
+      {6, nullptr, nullptr, n.gx4000_cartridge},
+  };
+  // The port's first bank is the file's: its bytes follow 20 bytes of RIFF headers.
+  const auto first_bank_is = [](const std::string& file) {
+    return file.size() >= 20 + 16384 && std::memcmp(EmulatedMemory.Cartridge[0], file.data() + 20, 16384) == 0;
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(int{row.model});
+    // A French machine first: the image a row expects is not one the row before it left.
+    if (row.lower != nullptr) {
+      Config_Select_Model_ROMs(2, 1);
+      ASSERT_FALSE(Lower_Is(row.lower));
+    } else {
+      Config_Select_Model_ROMs(4, 1);
+      ASSERT_FALSE(first_bank_is(apptest::Read_Text(host::Join_Path(Path_CPR_Folder, row.cartridge))));
+    }
     Settings_Set_Defaults();
     Rom_System_Loaded = Rom_Basic_Loaded = 0;
     Write_Text(root_ / "Brantlow_Config.txt", "MODELE=" + std::to_string(row.model) + ";\r\nCOUNTRY=4;\r\n");
@@ -56,12 +72,12 @@
     EXPECT_EQ(Rom_Basic_Loaded, 1u);
     if (row.lower != nullptr) {
       EXPECT_EQ(Setting_Rom_System, row.lower);
+      EXPECT_EQ(Setting_Rom_Basic, row.basic);
       EXPECT_TRUE(Lower_Is(row.lower));
     } else {
       const auto path = host::Join_Path(Path_CPR_Folder, row.cartridge);
       EXPECT_EQ(Setting_Rom_Cartridge, path.string());
-      const std::string file = apptest::Read_Text(path);
-      EXPECT_EQ(std::memcmp(EmulatedMemory.Cartridge[0], file.data() + 20, 16384), 0);
+      EXPECT_TRUE(first_bank_is(apptest::Read_Text(path)));
     }
     Emu_Timelapse_Alloc_Ring(0);
   }
